The product page tests say little about what survives when an action is refused or declined. After a declined delete they read the stored status but not whether the page still shows the product, and a refused or failed unit change never has its unit rows read back. Deleting a product with bills is tried only with a no to the second question. I want these cases, the declined serial question and a step past either end of the walk to show that the product stays open and stored, and both delete questions covered for every combination of answers that matters. A page that silently drops a product would mislead its user.

The tests for deleting, for changing the main unit, for the serial question and for stepping through products each contain a moment where the page says no or the user says no. What they check at that moment is uneven. The delete test with a stock row reads `Status` from `T_Prod` and stops there. The unit tests read the unit in `T_Prod`, the selector and `m_strUnitID`, but not the rows of `T_MultiUnit`. The step tests look at the notice, and only at the lower end also at `m_strProdID`.

That leaves room for a real fault to pass. A successful delete leaves `m_strProdID` empty. If a declined delete also emptied the page, the row would still have `Status` 1 and the delete test with bills would stay green, although the user has just lost the product from view after answering no.

The same holds for the refused unit change of P2. The test reads '111' from `T_Prod` and sees 个 in the selector. If the refusal came too late and a row in `T_MultiUnit` had already been moved to '119', none of those checks would notice. The rows are exactly what the refusal protects, because its notice speaks of wrong stock calculation when a product has several units.

Deleting a product with bills has a second gap. The present test gives the answers 1 and 2, so the first question is passed and the second is declined. Nothing tries a no to the first question, and nothing tries a yes to both. It also checks the text of the first question only; of the second it knows just that there was one, through the count of 2.

I want one shared statement of "nothing happened to the product", because the same three facts apply in all these places: the page still holds the id, the name box still shows the name, and the stored row still has `Status` 1. `ExpectStillOn` takes the id and the name and checks the three together. Repeating three lines at every refusal would work too, but the present unevenness is what that style tends to produce.

For the delete tool I add `DeleteAnswering`, which queues the replies, sends the tool's command and returns the texts of the questions in order. Comparing the whole list is stricter than comparing a count and one element, since it fixes the number, the order and the wording at once. It also expects `Pending()` to be 0, so a reply that no question used up is reported at the delete that left it over. I keep the command message instead of a mouse click, because the present tests run the tools that way.

Take a fault in which a declined delete resets the page, with P1 named 绿茶 and the replies 1 and 2. Under the present lines `MessageTexts()` has 2 entries, the first text matches, `Status` reads "1", and the test passes. Under the new lines `ExpectStillOn(L"P1", L"绿茶")` finds an empty id where it expects P1, and the test fails at the right spot. With a correct page both versions pass.

For the unit change, take P2 with its two rows, 111 and 112 at 10, and a pick of 公斤. Today the stored unit '111' is enough. With the new checks `T_MultiUnit` must still hold 2 rows for P2, and 0 of them may carry '119' in either `UnitID` or `MuUnitID`. I phrase the second query over both columns because a successful change writes 119 into both.

The failed change of P1 gets the matching check: exactly one row with '111' in both columns. The test already reads the unit in `T_Prod`, so with this check both tables of the transaction are covered. Whichever of them the page writes first, a half change would show in one of the two queries.

The test with bills becomes two tests, since it covers two separate rules. The first walks through the questions: a reply of 2 must show only the bills question, the replies 1 and 2 must show both, and the replies 1 and 1 must delete. After both refusals the product must still be open, and the success notice must not have appeared. The final delete expects the notice, `Status` 0 and an empty `m_strProdID`, which is what the tools test expects of a product without bills.

In that first test I also add P2, which has no stock row. After P1 is gone, P2 must still be stored, and deleting it must bring up the usual question alone. This guards against a page that keeps the bills question from the product it handled before. The text of the usual question is the one the tools test already pins, and the comment on the present test says that the stock row puts its question in front of the usual one.

The second test keeps the rule about rights. The login changes while the page is open, and the delete must then be refused. The present version would only stumble over a question asked too early because no answer is scripted; the new one states that the list of questions is empty. I clear the notices before the refused delete, so that the text about missing rights can only come from it. The two questions asked just before the login changes show that the same page did allow the delete a moment earlier.

In the tools test, declining comes before agreeing. One open page is enough for this, as a declined delete must leave everything in place for the next one. I check the product once before the first delete as well, since the refused new item and the list command should not have moved the page either. The success notice must be absent after the no, and the existing check for it after the yes stays.

At the ends of the walk, the refused step forward now has to leave P4 open with the name c, and the refused step back P1 with the name a. The latter takes the place of a check on the id alone, which `ExpectStillOn` includes. The declined serial question gets the same statement next to its check that `TypeFlag` is still 1. I leave out any check on `m_nTypeFlag` there, because I would have to confirm first how the page treats that member on a no.

No other file has to change. `Pending`, `MessageTexts` and `Noticed` are already available from the test support the page tests build on, and the new helpers stay inside this fixture. The main remaining risk is the yes to both questions, which no present test runs. I expect it to end in the ordinary delete, because passing the first question leads to the usual one and a yes to the usual one deletes.

@@ -39,6 +39,28 @@
         return t.GetString();
     }
     std::wstring UnitShown() { return m_page->GetUnitName().GetString(); }
+    using Texts = std::vector<std::wstring>;
+    // Runs the delete tool with these replies ready for its questions and returns the texts of the
+    // questions it asked, in order. A reply left over means that it asked less than expected.
+    Texts DeleteAnswering(std::initializer_list<int> replies)
+    {
+        ScriptedAnswers answers;
+        for (int reply : replies) answers.ShowMessageBox(reply);
+        m_page->SendMessage(CVelToolBar::MSG_COMMAND, CProdEditExDlg::TOOL_DELETE, 0);
+        EXPECT_EQ(0u, answers.Pending());
+        Texts asked;
+        for (const CString& text : answers.MessageTexts()) asked.push_back(text.GetString());
+        return asked;
+    }
+    // What a refused or declined action has to leave behind: the product still open on the page
+    // under its name, and its row still a live one.
+    void ExpectStillOn(const wchar_t* id, const wchar_t* name)
+    {
+        EXPECT_EQ(id, m_page->m_strProdID.str());
+        EXPECT_EQ(name, Name());
+        const CString sql = CString(L"SELECT Status FROM T_Prod WHERE ProdID='") + id + L"'";
+        EXPECT_EQ(L"1", Scalar(sql.GetString()).str()) << CString(id).str();
+    }
 };
 
 // The table ends on the simple kind, so the click on the service box after the loop is a real
@@ -122,6 +144,7 @@
     // "No": nothing stored, and the box says so.
     EXPECT_FALSE(Ticked(CProdEditExDlg::IDC_SERIAL));
     EXPECT_EQ(1, Count(L"SELECT TypeFlag FROM T_Prod WHERE ProdID='P1'"));
+    ExpectStillOn(L"P1", L"手机");
     {
         ScriptedAnswers answers;
         answers.ShowMessageBox(1);
@@ -155,6 +178,10 @@
     Open(L"P2");
     Pick(m_page->UnitSelector(), L"公斤");
     EXPECT_EQ(L"111", Scalar(L"SELECT UnitID FROM T_Prod WHERE ProdID='P2'").str());
+    // The refusal protects the unit rows: both are still there and neither was moved to 119.
+    EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_MultiUnit WHERE ProdID='P2'"));
+    EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_MultiUnit WHERE ProdID='P2' AND (UnitID='119' OR MuUnitID='119')"));
+    ExpectStillOn(L"P2", L"红茶");
     EXPECT_EQ(L"个", UnitShown());
     EXPECT_EQ(L"111", m_page->m_strUnitID.str());
     // The refusal shows a moment later at the selector.
@@ -174,6 +201,8 @@
     Open(L"P1");
     Pick(m_page->UnitSelector(), L"公斤");
     EXPECT_EQ(L"111", Scalar(L"SELECT UnitID FROM T_Prod WHERE ProdID='P1'").str());
+    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_MultiUnit WHERE ProdID='P1' AND UnitID='111' AND MuUnitID='111'"));
+    ExpectStillOn(L"P1", L"绿茶");
     EXPECT_EQ(L"个", UnitShown());
     EXPECT_EQ(L"111", m_page->m_strUnitID.str());
 }
@@ -205,6 +234,7 @@
     vel::product::Notices().clear();
     m_page->StepProduct(1);
     EXPECT_EQ(L"没有了！", LastNotice());
+    ExpectStillOn(L"P4", L"c");
     walked = L"P4";
     // The refused step left the page on P4, so the walk back starts there and must mirror the walk
     // forward.
@@ -216,7 +246,7 @@
     vel::product::Notices().clear();
     m_page->StepProduct(0);
     EXPECT_EQ(L"没有了！", LastNotice());
-    EXPECT_EQ(L"P1", m_page->m_strProdID.str());
+    ExpectStillOn(L"P1", L"a");
 }
 
 TEST_F(ProdPageTest, TheHostOpensAProductOrANewOneUnderAName)
@@ -279,42 +309,64 @@
     ASSERT_FALSE(m_main->m_commands.empty());
     EXPECT_EQ(101, m_main->m_commands.back().nCmd);
     EXPECT_EQ(L"FHPLB01", m_main->m_commands.back().text1.str());
-    {
-        ScriptedAnswers answers;
-        answers.ShowMessageBox(1);
-        m_page->SendMessage(CVelToolBar::MSG_COMMAND, CProdEditExDlg::TOOL_DELETE, 0);
-        ASSERT_EQ(1u, answers.MessageTexts().size());
-        EXPECT_EQ(L"确认要删除该货品的资料吗？", answers.MessageTexts()[0].str());
-    }
+    // Neither tool has moved the page off its product, and a declined delete must not do so.
+    ExpectStillOn(L"P1", L"绿茶");
+    EXPECT_EQ((Texts{L"确认要删除该货品的资料吗？"}), DeleteAnswering({2}));
+    ExpectStillOn(L"P1", L"绿茶");
+    EXPECT_FALSE(Noticed(L"货品资料删除成功！"));
+    EXPECT_EQ((Texts{L"确认要删除该货品的资料吗？"}), DeleteAnswering({1}));
     EXPECT_EQ(L"货品资料删除成功！", LastNotice());
     // Deleting keeps the row and sets its Status to 0, so the product can still be read by its id.
     EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P1'").str());
     EXPECT_TRUE(m_page->m_strProdID.IsEmpty());
 }
 
-// The stock row adds a second question in front of the usual one. The answers are used in order: 1
-// passes the first question, 2 declines the second, and Status stays 1.
-TEST_F(ProdPageTest, DeletingNeedsItsRightAndAProductWithBillsAsksTwice)
-{
+// The stock row adds a second question in front of the usual one. The replies are used in order: 1
+// passes a question and 2 declines it. Declining either one keeps the product, and after a "no" to
+// the first the usual question must not come up at all.
+TEST_F(ProdPageTest, AProductWithBillsIsDeletedOnlyWhenBothQuestionsAreAgreedTo)
+{
+    const std::wstring bills = L"该货品已发生进货或销售业务，您确认要删除该货品资料吗？";
+    const std::wstring usual = L"确认要删除该货品的资料吗？";
     AddProd(L"P1", L"绿茶");
     AddStockRow(L"P1", L"", L"销售", -1, L"XS001");
-    OpenPage();
-    Open(L"P1");
-    {
-        ScriptedAnswers answers;
-        answers.ShowMessageBox(1).ShowMessageBox(2);
-        m_page->SendMessage(CVelToolBar::MSG_COMMAND, CProdEditExDlg::TOOL_DELETE, 0);
-        ASSERT_EQ(2u, answers.MessageTexts().size());
-        EXPECT_EQ(L"该货品已发生进货或销售业务，您确认要删除该货品资料吗？", answers.MessageTexts()[0].str());
-    }
-    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P1'").str());
-    // The login is changed while the page is open, so the right has to be looked up at the time of
-    // the delete and not remembered from the opening.
+    AddProd(L"P2", L"红茶");
+    OpenPage();
+    Open(L"P1");
+    EXPECT_EQ((Texts{bills}), DeleteAnswering({2}));
+    ExpectStillOn(L"P1", L"绿茶");
+    EXPECT_EQ((Texts{bills, usual}), DeleteAnswering({1, 2}));
+    ExpectStillOn(L"P1", L"绿茶");
+    EXPECT_FALSE(Noticed(L"货品资料删除成功！"));
+
+    EXPECT_EQ((Texts{bills, usual}), DeleteAnswering({1, 1}));
+    EXPECT_EQ(L"货品资料删除成功！", LastNotice());
+    EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P1'").str());
+    EXPECT_TRUE(m_page->m_strProdID.IsEmpty());
+
+    // The extra question belongs to the product with bills and not to the page: P2 has none, so it
+    // gets the usual question alone.
+    Open(L"P2");
+    EXPECT_EQ((Texts{usual}), DeleteAnswering({2}));
+    ExpectStillOn(L"P2", L"红茶");
+}
+
+// The login is changed while the page is open, so the right has to be looked up at the time of the
+// delete and not remembered from the opening. The same page asks its questions before the change
+// and none after it.
+TEST_F(ProdPageTest, DeletingNeedsItsRightAtTheTimeOfTheDelete)
+{
+    AddProd(L"P1", L"绿茶");
+    AddStockRow(L"P1", L"", L"销售", -1, L"XS001");
+    OpenPage();
+    Open(L"P1");
+    EXPECT_EQ(2u, DeleteAnswering({1, 2}).size());
     SetValue(L"_CURLOGIN", L"5");
     SetValue(L"_ISADMIN", L"0");
-    m_page->SendMessage(CVelToolBar::MSG_COMMAND, CProdEditExDlg::TOOL_DELETE, 0);
+    vel::product::Notices().clear();
+    EXPECT_TRUE(DeleteAnswering({}).empty());
     EXPECT_EQ(L"您没有权限，请联系管理员！", LastNotice());
-    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='P1'").str());
+    ExpectStillOn(L"P1", L"绿茶");
 }
 
 TEST_F(ProdPageTest, TheDictionaryButtonsOpenTheirWindowAndTellTheOtherPages)
